The expected output of countdown is spelled out in pieces across its tests. The launch sentence is typed three times, the tests have to glue their own first line onto the rest of the screen, and the closing checks on line count and exit status appear twice, with the figure 803 explained in one test but not the other. Please have the wording of the launch line, the layout of the screen and those closing checks each stated once, and simplify the line counting. A wording change should then need one correction. The tests must check exactly what they check today.

The countdown tests describe one screen, but the description is scattered. CountdownPasses builds everything after the first line, and each test puts its own first line in front of it. The sentence "Lancement avec … !***" is therefore written three times: inside the loop of CountdownPasses with 4294967292, in the run without argument with 0, and in the pattern for the run with an argument, where "{n}" takes the place of the number.

The cause is that CountdownPasses stops short of the complete screen. Its comment has to say "everything after the first line", and both tests must know how to complete it. The three sentences differ only in the number. If the program's wording changed, all three literals would need the same correction, and one left behind would make a test fail for a reason that has nothing to do with its subject.

I want one function, LaunchLine, that owns the sentence, and one, CountdownScreen, that owns the layout. LaunchLine takes the number as text rather than as an integer. That matters because the run with an argument does not know its number in advance: it passes a pattern to MatchNumbers, where "{n}" stands for a decimal integer. An integer parameter would force that test to keep its own copy of the sentence, which is the duplication I am trying to remove.

CountdownScreen takes the first number and returns the whole output. I could keep CountdownPasses and only replace the literals with LaunchLine calls, but both tests would still do the gluing. Since they only ever need the full screen, building it in one place is simpler. The launch line of the passes is the same every time, so I build it once before the loop and append it after each counter.

For the run without argument, the present expression starts with "Lancement avec 0 !***\n" followed by the passes. CountdownScreen("0") starts with the same line, because LaunchLine("0") joins "Lancement avec ", "0" and " !***\n". The first pass is now "400", a tab, and then a literal that opens with a line break before "Lancement avec 4294967292 !***\n". In the new form the line break sits with the tab instead of with the sentence, so the bytes are again "400\t\nLancement avec 4294967292 !***\n". The loop still runs from 400 down to 1, and the end is still "\n0\n".

For the run with the argument "25", the test passes CountdownScreen("{n}") to MatchNumbers. The result is the same pattern as today: one mark in the first line and literal text after it. launch therefore still receives one number on a match, and the checks that it is neither 25 nor 0 keep their meaning. I leave ASSERT_TRUE in the test itself, since launch[0] is read right after it and a failure has to stop that test before the read.

The two closing checks, 803 line breaks and status 0, are the same in both tests, but only the first explains the 803. I move them into ExpectCountdownEnding together with the arithmetic: 1 launch line, 400 passes of 2 lines, then the empty line and the final 0, which makes 1 + 800 + 2. I keep 803 as a literal instead of counting the lines of CountdownScreen. A count taken from the expected text would agree with that text even if its loop bound were wrong, whereas a separate figure still catches the mistake. The cost is that a failure there points to a line in the helper, but GoogleTest also names the failing test, so the run concerned stays clear.

LineCount is a hand-written loop that adds the result of a comparison, and it needs a comment to explain that trick. std::count says the same thing directly, so half of that comment can go. The other half must stay, because a last line without a line break is still not counted: "a\nb" gives 1 with the loop and 1 with std::count. std::count returns a signed difference, so I cast it to size_t, which keeps the function's return type and avoids a signed comparison with 803u. It also needs the algorithm header, which joins the standard includes at the top.

No new test case is needed, because the two existing runs already exercise all of these functions. What they must go on pinning down is the exact output without an argument, the pattern and the two inequalities with one, and the line count and exit status for both. The order of the checks also stays: the text is compared first, and the closing checks come last.

Nothing outside these tests should notice the change, since the functions involved only serve the countdown checks. One thing I deliberately leave separate is the number 4294967292, which stays next to the comment explaining it as the unsigned 32-bit reading of -4. It is used in a single place, so a named constant would only move the explanation away from where it is read.

@@ -2,6 +2,7 @@
 // function called in a loop, endless loops left with break, nested ifs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,38 +89,48 @@
 
 // ------------------------------------------------------------------- countdown
 
-// Everything after the first line: 400 counter lines, each followed by the
-// line of perdtemps, then an empty line and the final 0.
-std::string CountdownPasses()
+// The line that countdown prints for one launch. The number is given as text, so that a pattern
+// for MatchNumbers can put its "{n}" there.
+std::string LaunchLine(const std::string& number)
+{
+    return "Lancement avec " + number + " !***\n";
+}
+
+// The whole screen: the first launch line, then 400 counter lines, each followed by the line of
+// perdtemps, then an empty line and the final 0.
+std::string CountdownScreen(const std::string& firstNumber)
 {
     // Each pass holds two line breaks, one after the counter's tab and one after the launch text.
     // The number 4294967292 is 2^32 - 4, the unsigned 32-bit reading of -4.
-    std::string passes;
+    const std::string passLaunch = LaunchLine("4294967292");
+    std::string screen = LaunchLine(firstNumber);
     for (int n = 400; n >= 1; n--) {
-        passes += std::to_string(n) + "\t" + "\nLancement avec 4294967292 !***\n";
+        screen += std::to_string(n) + "\t\n" + passLaunch;
     }
-    return passes + "\n0\n";
+    return screen + "\n0\n";
 }
 
 size_t LineCount(const std::string& text)
 {
-    // Counts line breaks, so a last line without one is left out; the comparison adds 0 or 1.
-    size_t lines = 0;
-    for (char c : text) {
-        lines += c == '\n';
-    }
-    return lines;
-}
-
-TEST(Countdown, WithoutArgumentLaunchesWithZero)
-{
-    Sandbox box;
-    RunResult r = box.run("countdown");
-    EXPECT_BYTES("Lancement avec 0 !***\n" + CountdownPasses(), r.out);
+    // Counts line breaks, so a last line without one is left out.
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What every run must satisfy, whatever its first number.
+void ExpectCountdownEnding(const RunResult& r)
+{
     // 1 launch line, 400 passes of 2 lines, then the empty line and the final 0: 1 + 800 + 2 =
-    // 803.
+    // 803. The figure is not taken from CountdownScreen, so that it checks that text as well.
     EXPECT_EQ(803u, LineCount(r.out));
     EXPECT_EQ(0, r.status);
+}
+
+TEST(Countdown, WithoutArgumentLaunchesWithZero)
+{
+    Sandbox box;
+    RunResult r = box.run("countdown");
+    EXPECT_BYTES(CountdownScreen("0"), r.out);
+    ExpectCountdownEnding(r);
 }
 
 TEST(Countdown, WithAnArgumentLaunchesWithItsAddress)
@@ -129,15 +140,14 @@
     std::vector<long long> launch;
     // ASSERT again, because launch[0] is read below. The only mark is in the first line; the
     // passes must match literally.
-    ASSERT_TRUE(MatchNumbers("Lancement avec {n} !***\n" + CountdownPasses(), r.out, launch))
+    ASSERT_TRUE(MatchNumbers(CountdownScreen("{n}"), r.out, launch))
         << r.out.substr(0, 60);
     // The number is where the text "25" lies in memory, never the text itself.
     EXPECT_NE(25, launch[0]);
     // 0 is what a run without argument prints, so another value shows that the argument was taken
     // into account.
     EXPECT_NE(0, launch[0]);
-    EXPECT_EQ(803u, LineCount(r.out));
-    EXPECT_EQ(0, r.status);
+    ExpectCountdownEnding(r);
 }
 
 // ----------------------------------------------------------------- toggle_loop
